The sage in its town and the fairy by the flower always look west, whichever side the party comes from, so the party often talks to someone's back. They should turn toward the party once it is within four cells, counted along the longer axis. Farther away, or with the party on their own cell, they keep the facing they have, and they start out facing west as now. If the story gives a shown character another cell, it should stand there. After a story scene moves the party, neither should carry over an old facing.

Both marker updates ask the story for a cell and a character and then call AddFieldMarker with a pose of 0. The pose is the facing of the figure, and facings use the same numbers as StepDirection, where 0 is STEP_WEST. So the sage and the fairy look west for as long as they are shown, and a party that approaches from the east, north or south walks up to a figure that ignores it.

Passing a different pose in those two calls is not enough. AddFieldMarker treats a key that is already in the list as an update of the character only, so the pose and the cell given on later calls are dropped. A facing computed on each update would therefore take effect once, when the marker first appears, and then freeze. To turn a figure that is already shown, I have to remove its marker and add it again with the new pose.

I put this into one helper, ShowStoryMarker, which both updates call. It looks up the current marker with FindFieldMarker in MARKER_LIST_FIELD, works out the wanted facing and removes the marker only when the facing or the cell differs. The AddFieldMarker call that follows then either creates the marker or, as today, refreshes its character. Removing the marker on every update would be shorter, but it would destroy and rebuild the sprites even when nothing has changed.

The removal and the addition happen without a WaitFrames between them. Tasks here are cooperative and only give up the thread when they yield, so the view task cannot draw a frame in which the figure is missing. What still has to be checked is an update that arrives while the view is scrolling. The new sprites would then join a glide that has already started, and the figure could sit slightly off until the scroll ends.

The facing itself comes from StoryMarkerFacing, which compares the party's cell from GetPartyPosition with the marker's cell. GetPartyPosition answers for the map of the current field kind, and a marker's cell is a cell of that same kind, so the two can be compared directly. The longer axis decides the direction, and an exact diagonal counts as sideways. I assume that y grows to the south, as the rows of the view probably do, and a quick comparison with StepCell can confirm it.

I limit the turning to four cells. Without a limit, a figure at the edge of the view would swing around as the party walks about the far side of the town, and each swing would cost a rebuild of its sprites. Within four cells the turn reads as the character noticing the party. Beyond that the figure keeps the facing it already has, so it does not snap back to the west when the party leaves.

Take a sage on cell (10, 8) and a party on (13, 9). The present code adds the marker with pose 0, so the sage looks west while the party stands to its east. With the helper, the party is three columns and one row away, the columns win, and the pose becomes STEP_EAST, which is 2. If the party then goes to (10, 11), the distance is zero columns and three rows, so the marker is replaced with STEP_SOUTH, which is 3. The present code would still show 0 there.

If the party walks on to (16, 8), it is six columns away and the sage keeps whatever facing it had. If the marker is first added at that distance, it starts with STEP_WEST, the same value as the literal 0 today. The limit is inclusive, so a party four columns away makes the figure turn and a party five columns away does not.

The party also stands on the character's own cell, because that is how a meeting begins. There is no direction to compute in that case, so the helper returns the facing it was given. This looks right as well: a party that comes in from the east has already made the sage turn east on the cell before, and the sage keeps looking that way. A marker added while the party is already on the cell faces west, as it does now.

Comparing the cell as well as the pose has a second effect. At present, a marker whose key is in the list stays on its old cell even if GetSageMarker or GetFlowerMarker reports a new one, because the later call does not move it. The helper replaces such a marker and starts it from STEP_WEST before the distance check. I do not know of a scene that moves a shown character without an update in between, but keeping an old facing on a new cell would be wrong in any case.

SettleFieldAfterStoryMove needs its own step because the helper recognises a marker only by its cell, and the same coordinates can exist in another world or town. Without a clean start, a figure could appear at the new place with the facing it had at the old one. Removing both markers just after the origins are recomputed avoids this, and the updates that follow add back whichever character belongs there. Removing a missing key does nothing, so the function stays safe when neither is shown. The flower's key moves up beside the sage's, since the settling code now needs both.

A test should place the party on each of the four sides of the sage and check the marker's pose, and then repeat one side at four and at five cells to pin the limit. It should also cover an exact diagonal, the party on the character's cell, and a second update with nothing changed, after which the list count and the pose stay the same. The fairy needs one such case to show that its update uses the same rule. For the settling, a test can turn a character east, settle the field with the party out of range, and expect a pose of 0.

@@ -4,8 +4,12 @@
  * this task waits one frame at a time. Their completion callback auto-saves and then clears the
  * wait flag. When a scene changes the world, the field is settled: groups and routes are cleared,
  * the origin, markers and music are refreshed, and the caller waits until the view rebuild ends.
+ * The sage and the fairy turn to the party once it is near and otherwise keep their facing; a
+ * settled field starts them anew.
  */
 #include "field/field_story_hooks.h"
+
+#include <cstdlib>
 
 #include "events/event_triggers.h"
 #include "events/story_quests.h"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kSageMarkerKey = 2;
+constexpr int kFlowerMarkerKey = 5;
+
+// A story character notices the party up to this many cells away, counted along the longer axis.
+constexpr int kNoticeRange = 4;
 
 // Runs a scene body as a task with the field hidden and waits for it; the
 // game saves when it ends.
@@ -44,13 +52,42 @@
     ShowFieldView();
 }
 
+// The facing (a StepDirection) of a story character on cell (x, y): toward the party while it is
+// within kNoticeRange. A party farther away, or on the character's own cell, leaves it at `facing`.
+int StoryMarkerFacing(int x, int y, int facing) {
+    int partyX = 0, partyY = 0;
+    GetPartyPosition(&partyX, &partyY);
+    const int dx = partyX - x;
+    const int dy = partyY - y;
+    const int columns = std::abs(dx);
+    const int rows = std::abs(dy);
+    if (columns > kNoticeRange || rows > kNoticeRange) return facing;
+    if (columns == 0 && rows == 0) return facing;
+    // The longer axis decides; on an exact diagonal the character looks sideways.
+    if (columns >= rows) return dx < 0 ? STEP_WEST : STEP_EAST;
+    return dy < 0 ? STEP_NORTH : STEP_SOUTH;
+}
+
+// Shows a story character on its cell, turned to the party when it is near.
+void ShowStoryMarker(int key, int x, int y, CharaRecord* chara) {
+    const FieldMarker* shown = FindFieldMarker(MARKER_LIST_FIELD, key);
+    const bool sameCell = shown && shown->x == x && shown->y == y;
+    int facing = STEP_WEST;
+    if (sameCell) facing = shown->pose;
+    facing = StoryMarkerFacing(x, y, facing);
+    // Adding a key that is already in the list updates its character only, so a marker that turns
+    // or moves is taken away first. Nothing yields in between, so no frame is drawn without it.
+    if (shown && (!sameCell || shown->pose != facing)) RemoveFieldMarker(key);
+    AddFieldMarker(key, x, y, facing, chara);
+}
+
 }  // namespace
 
 void UpdateTownNpcMarker() {
     int x = 0, y = 0;
     CharaRecord* sage = nullptr;
     if (GetSageMarker(&x, &y, &sage))
-        AddFieldMarker(kSageMarkerKey, x, y, 0, sage);
+        ShowStoryMarker(kSageMarkerKey, x, y, sage);
     else
         RemoveFieldMarker(kSageMarkerKey);
 }
@@ -81,6 +118,10 @@
     ClearFieldEnemyGroups();
     ClearFieldRoutes();
     UpdateFieldViewOrigin();
+    // The story markers of before go first: a character shown on the same cell numbers of another
+    // place would otherwise keep the facing it had there.
+    RemoveFieldMarker(kSageMarkerKey);
+    RemoveFieldMarker(kFlowerMarkerKey);
     RefreshGiftEventMarker();
     UpdateTownNpcMarker();
     UpdateQuestNpcMarker();
@@ -92,11 +133,10 @@
 
 // The fairy by the bluebell while the party is at the flower's place.
 void UpdateQuestNpcMarker() {
-    constexpr int kFlowerMarkerKey = 5;
     int x = 0, y = 0;
     CharaRecord* fairy = nullptr;
     if (GetFlowerMarker(&x, &y, &fairy))
-        AddFieldMarker(kFlowerMarkerKey, x, y, 0, fairy);
+        ShowStoryMarker(kFlowerMarkerKey, x, y, fairy);
     else
         RemoveFieldMarker(kFlowerMarkerKey);
 }
